When a bitmap-font description has faults in its glyph pages or characters, the font often loads anyway and the log says nothing. A Plane without an id, with an id outside 0 to 7, without a path or repeating a filled page is passed over silently, and so is a Char that has no code or holds a number that cannot be read. Glyphs whose page has no picture also go unmentioned. The result is missing or misplaced text with no clue. Please have the log report these cases and name the description, without flooding it for a badly broken character table. What gets loaded must not change.

The reader is deliberately forgiving, and I want to keep that. The trouble is that it forgives in silence. In ReadPlanes, three separate conditions end in a bare continue: no id attribute, an id for which unsigned(id) > 7 holds, and a missing path or a null image manager. A Plane whose page is already filled falls past the loading block, also without a word. Someone who edits a description and sees blank text has nothing in the log to start from.

The id has one more quiet case. The code sets id to 0 and then calls ReadInt without looking at its result. An attribute such as id="one" therefore most likely leaves id at 0, and the picture lands on page 0 or, if that page is taken, is dropped. The fallback can stay, but it deserves a line, because the author surely meant another page.

ReadCharacters has the same habit. The record starts with all fields at zero, and each field is stored only when its read succeeds. A Char without a code is pushed with code 0. That value matters: the engine's character table is an array ended by a record whose code is 0, so such a record in the middle probably hides every glyph after it. I have not confirmed how the records are copied into that table, so the message says "may hide" and does not state it as fact.

For numbers I have to separate a missing attribute from an unreadable one. A description may well leave out x_offset or y_offset because zero is meant, and warning about that would be noise. An attribute that is present but yields no number is a mistake. ReadReal and ReadInt both return a bool that probably does not tell the two apart, so after a failed read I check Attribute for the same name and count a fault only when the attribute is there.

I considered logging inside ReadReal and ReadInt themselves, which would take fewer lines. But neither helper knows which description is being read, and one wrongly exported table would then write up to eight lines for every glyph. The useful facts are how many faults there are and where the first one is. So the characters get a small tally, CharFaults, which remembers a count and the line of the first fault and writes one line per kind once the table has been read. A kind with no fault writes nothing.

Planes are different. A font has at most eight pages, so a normal description holds only a few Plane elements, and each skipped one has its own reason. There a line per element is the better choice. LogPlane takes the reason and adds the parser's GetFileName and GetCurrentLine. Both values come from XMLParser, which ReadPlanes and ReadCharacters already receive, so no signature has to change. The line number is where the reader stands after the element, so for an element spread over several lines it is probably the last of them.

One fault cannot be judged while the characters are being read: a glyph whose page has no picture. ParseXMLFile appears to take elements in whatever order they come, so the planes may follow the FontTable, and a check per Char would then warn about a sound font. I count these glyphs just before ParseXMLFile returns true, when both parts are in. The range test comes before the index into m_pages, since record.page comes straight from graphic_id and can be any int.

Take a description whose only plane is id="8" with path="digits.png", and forty Char elements with graphic_id="8". Today unsigned(8) > 7 is true, the plane is skipped, all forty records get page 8, and ParseXMLFile returns true with no warning about any of it. With the change the return value and the records are the same, but the log says that the Plane is skipped because its id 8 is not one of 0 to 7, and then that 40 of 40 glyphs have no page picture. The two lines together point at the cause and its effect.

As a second example, take a single Char with code="A", sx1="l2" (a letter l typed for the digit 1) and sx2="20". Today x1 stays 0 and x2 becomes 20, so the glyph is cut too wide from the page and nothing explains it. Afterwards x1 is still 0 and x2 still 20, and one line reports 1 glyph number that cannot be read, with its line. If sx1 were left out altogether, x1 would also be 0 and no line would appear.

Without an image manager every Plane is skipped by design, and this now shows in the log as its own reason, so it is not mistaken for a missing path. When both the manager and the path are absent, the message names the manager, because no plane could load in that state anyway. The closing count then also reports the glyphs without pictures, which is accurate for such a run.

For the repeated id I turn the condition round, so that the filled page gets the warning and the loading moves into the else branch. The first picture still wins. The check for a page that failed to load follows either branch as before, and it cannot fire for a page that was already filled. The wording of the existing log lines stays as it is, in case something searches for it.

A test should load small descriptions and check both sides: the records, pages and return value match what they are today, and the log gains the expected line. I would cover each reason for a skipped Plane, a non-numeric id, a Char without a code, and a table with several bad numbers that gives exactly one line with the right count and first line. A sound description with its planes after the FontTable should add no warning. A Char that omits its offsets should add none either.

@@ -29,6 +29,13 @@
                     WideToNarrow(name).c_str(), pinned);
 }
 
+// One line about a "Plane" element that is not taken as it stands, naming
+// the description and the line the reader has reached.
+void LogPlane(const XMLParser& parser, const std::string& what) {
+    KMiscTools::log("Quill::QuillFont::ParseXMLFile : WARNING : %s, line %d : Plane %s",
+                    parser.GetFileName().c_str(), parser.GetCurrentLine(), what.c_str());
+}
+
 int Pinned(long long value, const wchar_t* name) {
     bool outOfRange = false;
     const int pinned = ClampToInt(value, &outOfRange);
@@ -77,6 +84,23 @@
     const double pinned = std::fmax(-2147483648.0, std::fmin(2147483647.0, rounded));
     return static_cast<int16_t>(static_cast<int32_t>(pinned));
 }
+
+// One kind of fault among the "Char" elements of a table: how many there are
+// and where the first is, so a broken table logs a line a kind, not a glyph.
+struct CharFaults {
+    int count = 0;
+    int firstLine = 0;
+
+    void Add(const XMLParser& parser) {
+        if (count++ == 0)
+            firstLine = parser.GetCurrentLine();
+    }
+    void Log(const XMLParser& parser, const char* what) const {
+        if (count > 0)
+            KMiscTools::log("Quill::QuillFont::ParseXMLFile : WARNING : %s : %d %s, the first at line %d",
+                            parser.GetFileName().c_str(), count, what, firstLine);
+    }
+};
 
 bool IsEnd(const XMLElement& e, const wchar_t* name) {
     return e.type == XMLElement::TYPE_END && e.value == name;
@@ -123,6 +147,14 @@
                         WideToNarrow(path).c_str());
         return false;
     }
+    // Counted only now: the planes may stand after the characters.
+    int withoutPage = 0;
+    for (const KTextCharEntry& record : m_chars)
+        if (record.page < 0 || record.page >= kPageCount || !m_pages[record.page].Get())
+            ++withoutPage;
+    if (withoutPage > 0)
+        KMiscTools::log("Quill::QuillFont::ParseXMLFile : WARNING : %s : %d of %d glyphs have no page picture",
+                        WideToNarrow(path).c_str(), withoutPage, int(m_chars.size()));
     return true;
 }
 
@@ -131,18 +163,27 @@
     while (parser.NextElement(&e) && !IsEnd(e, L"ImagePlanes")) {
         if (e.type != XMLElement::TYPE_START || e.value != L"Plane")
             continue;
-        if (!Attribute(e, L"id"))
-            continue;
+        if (!Attribute(e, L"id")) {
+            LogPlane(parser, "is skipped: it has no id");
+            continue;
+        }
         int id = 0;
-        ReadInt(e, L"id", id);
-        if (unsigned(id) > 7)
-            continue;
+        if (!ReadInt(e, L"id", id))
+            LogPlane(parser, "has an id that is not a number; 0 is used");
+        if (unsigned(id) > 7) {
+            LogPlane(parser, FormatString("is skipped: its id %d is not one of 0 to 7", id));
+            continue;
+        }
         std::wstring file;
         ImageManager* images = GetImageManager();
-        if (!ReadText(e, L"path", file) || !images)
-            continue;
+        if (!ReadText(e, L"path", file) || !images) {
+            LogPlane(parser, images ? "is skipped: it has no path" : "is skipped: no image manager is set");
+            continue;
+        }
         // A second plane with the same id leaves the first one's page alone.
-        if (!m_pages[id].Get()) {
+        if (m_pages[id].Get()) {
+            LogPlane(parser, FormatString("is ignored: page %d already has a picture", id));
+        } else {
             // Pages live beside their description: a path that leaves the
             // program folder is refused like any other data path.
             const std::wstring full = folder + file;
@@ -165,6 +206,16 @@
 
 void QuillFont::ReadCharacters(XMLParser& parser) {
     XMLElement e;
+    CharFaults noCode, unreadable;
+    // A number that is there but cannot be read counts as a fault; a missing
+    // one does not.
+    const auto readReal = [&](const wchar_t* name, float& out) {
+        if (ReadReal(e, name, out))
+            return true;
+        if (Attribute(e, name))
+            unreadable.Add(parser);
+        return false;
+    };
     while (parser.NextElement(&e) && !IsEnd(e, L"FontTable")) {
         if (e.type != XMLElement::TYPE_START || e.value != L"Char")
             continue;
@@ -172,26 +223,32 @@
         std::wstring code;
         if (ReadText(e, L"code", code) && !code.empty())
             record.code = int32_t(code[0]);
+        else
+            noCode.Add(parser);
         int page = 0;
         if (ReadInt(e, L"graphic_id", page))
             record.page = page;
+        else if (Attribute(e, L"graphic_id"))
+            unreadable.Add(parser);
         float v = 0;
-        if (ReadReal(e, L"sx1", v))
+        if (readReal(L"sx1", v))
             record.x1 = Cut16(std::floor(double(v)));
-        if (ReadReal(e, L"sy1", v))
+        if (readReal(L"sy1", v))
             record.y1 = Cut16(std::floor(double(v)));
-        if (ReadReal(e, L"sx2", v))
+        if (readReal(L"sx2", v))
             record.x2 = Cut16(std::ceil(double(v)));
-        if (ReadReal(e, L"sy2", v))
+        if (readReal(L"sy2", v))
             record.y2 = Cut16(std::ceil(double(v)));
-        if (ReadReal(e, L"advance", v))
+        if (readReal(L"advance", v))
             record.advance = Cut16(std::ceil(double(v)));
-        if (ReadReal(e, L"x_offset", v))
+        if (readReal(L"x_offset", v))
             record.kerning = Cut16(std::ceil(double(v)));
-        if (ReadReal(e, L"y_offset", v))
+        if (readReal(L"y_offset", v))
             record.yOffset = Cut16(std::ceil(double(v)));
         m_chars.push_back(record);
     }
+    noCode.Log(parser, "Char elements have no code and may hide the glyphs after them");
+    unreadable.Log(parser, "glyph numbers cannot be read");
 }
 
 } // namespace Quill
